Station names are meant to sort with an accented Latin letter beside its plain one, but that holds only for some ways of writing the accent. A "Zürich" stored as u plus a combining mark lands after "Zuzgen". Letters with two accents, the Vietnamese ones such as ế, and capital ẞ also miss their place. Separately, the packed prefix can contradict the direct comparison once a name contains a letter that doesn't fit in one byte. Please make these names sort by their plain letters, and make the prefix never disagree with the full comparison. Comparing must still not allocate per name.

The ordering rule is that base letters decide first, then length, and accents only break ties between names otherwise alike. Both compareNames() and namePrefix() get their base letters by passing one UTF-16 unit at a time to baseLetter(). That works when an accented letter is a single character inside the table, which covers everything below 0x250. It fails when the accent is a character of its own, and when the letter lies outside that table.

Take "Zürich" written with u followed by U+0308, compared with "Zuzgen". The first two characters match. At the third, compareNames() compares U+0308 with z, and since baseLetter() only case-folds values from 0x250 up, it compares 0x308 with 0x7A and returns 1. The name therefore sorts after "Zuzgen", while the same name with a precomposed ü sorts before it, because r is below z. Two spellings that look identical on screen end up in different places.

The table has a smaller gap of the same nature. It takes the first character of one decomposition and stops there. A canonical decomposition can proceed one accent at a time: ǘ gives ü plus an acute, and only ü gives u. If the library returns that single step, the table stores ü for ǘ. Repeating the decomposition until nothing comes back gives u whether the library returns one step or the full sequence, so I do not need to rely on which it is.

The Vietnamese letters are mostly in Latin Extended Additional, from 0x1E00 to 0x1EFF, which the table does not reach. In "Huế" the last letter is U+1EBF, so it is compared as a value far above z instead of as e. Capital ẞ, U+1E9E, is in the same block and has no decomposition, so like ß it has to be set to s by hand. I extend the existing table with these 256 entries after the first 0x250, instead of making it run all the way to 0x1F00 with mostly unused entries in between.

For separately written accents the obvious alternative is to normalise both strings before comparing them. That would allocate on each comparison, and the declaration of compareNames() promises the opposite because a million stations are sorted by it. Stepping over the marks while reading needs no memory. I therefore want one small helper, nextLetter(), which advances a pointer, skips U+0300 to U+036F and returns the base letter of the next remaining character, or nothing at the end of the name.

I limit the skipped range to that block deliberately. Testing the combining class instead would also drop marks in other scripts that do more than accent a letter, such as the Japanese voicing marks. The block from U+0300 holds the usual accents for Latin text, which is what the ordering rule is about. Surrogate units keep going through baseLetter() one by one, as they do now.

In compareNames() the length rule has to count letters, not UTF-16 units. With an optional letter from each side this comes naturally: an empty optional compares below any value, so the name that runs out first is the lower one. When both run out together, the letters agree in full and compareFolded() decides. It already handles strings of different sizes in its last line, which now matters, because u plus U+0308 takes two units where ü takes one.

The present loop skips units that are equal without looking them up, and I want to keep most of that benefit. std::mismatch finds the first differing position, and reading starts there on both sides. This is safe because skipping a mark does not depend on the character before it: if one name continues with U+0308 and the other with r, the letter before was already the same in both.

For the earlier example the new comparison starts at U+0308 on one side and z on the other. The mark is skipped, r is compared with z, and the result is -1, so the name comes before "Zuzgen" as its precomposed form does. Against plain "Zurich" all the letters agree, and compareFolded() compares r with 0x308 at the third position, which puts "Zurich" first. The two spellings of "Zürich" still compare as different, with the decomposed one first, since its u is below ü.

namePrefix() must follow the same reading, or the cheap comparison would undo the fix. RecordSet fills its sort keys from it for station names and for the m and b fields. Today the decomposed name gives 0x7A75FF7269636800 as its first word, above the 0x7A757A67656E0000 of "Zuzgen". With the mark skipped it becomes 0x7A75726963680000, which is below it.

The prefix also has a separate fault with letters that do not fit in a byte. They are clamped to 0xFF, which loses the difference between them, yet the characters after them are still packed. For "Œb" and "Łc" the words begin with 0xFF62 and 0xFF63, so the prefix puts "Œb" first. compareNames() compares 0x153 with 0x142 and puts "Łc" first. The remedy is to stop packing after the first clamped letter: both words are then 0xFF00000000000000, a tie, and the full comparison decides.

The cost is that names beginning with such a letter now tie more often, so more comparisons fall through to the full one. That is the price of a correct order, and names whose letters all fit in a byte do not pay it. The header already says that a tie settles the 0xFF case, but it should still be checked that the code sorting by m and b does settle ties with a full comparison, since those fields use the same prefix.

A test should pin the decomposed "Zürich" before "Zuzgen" and after "Zurich", "Huế" before "Huf", a name with ǘ among the u names, and ẞ ordered as s. The most valuable check is a property: for any pair from a mixed list, including "Œb" and "Łc", whenever the prefixes differ, their order matches the sign of compareNames(). A name made only of combining marks belongs in that list too, since it has no letters and gives a zero prefix like the empty name.

@@ -1,8 +1,9 @@
 /*
  * Turns sort and find texts into typed keys and orders station names. Both parsers look fields up
  * through fieldByName() and return nothing for text they can't read in full. compareNames() and
- * namePrefix() both reduce characters with baseLetter(), one to compare two names directly, the
- * other to pack the start of a name into integers for a cheap first comparison.
+ * namePrefix() both read names through nextLetter(), which steps over separate accents and reduces
+ * the rest with baseLetter(): one compares two names directly, the other packs the start of a name
+ * into integers for a cheap first comparison that never contradicts compareNames().
  */
 #include "SortKeys.h"
 
@@ -70,20 +71,29 @@
   if (c < 128)
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   constexpr char32_t Latin = 0x250; // Latin-1 Supplement and Latin Extended-A and -B
-  static const std::array<char32_t, Latin> table = [] {
-    std::array<char32_t, Latin> t{};
-    for (char32_t x = 0; x < Latin; ++x) {
+  // Latin Extended Additional, 0x100 characters, which follow the others in the table.
+  constexpr char32_t Additional = 0x1E00;
+  static const std::array<char32_t, Latin + 0x100> table = [] {
+    std::array<char32_t, Latin + 0x100> t{};
+    for (char32_t i = 0; i < t.size(); ++i) {
+      char32_t b = i < Latin ? i : Additional + (i - Latin);
+      // ß and its capital have no decomposition and are set by hand.
+      if (b == 0xDF || b == 0x1E9E)
+        b = 's';
       // The decomposition of ä is a followed by a combining mark, so its first character is the
-      // plain letter. ß has no decomposition and is set by hand below.
-      const QString parts = QChar::decomposition(x);
-      char32_t b = parts.isEmpty() ? x : parts.at(0).unicode();
-      if (x == 0xDF)
-        b = 's';
-      t[x] = QChar::toCaseFolded(b < 128 && b >= 'A' && b <= 'Z' ? b + 32 : b);
+      // plain letter. With two accents that can take two steps: ǘ gives ü, and ü gives u.
+      for (QString parts = QChar::decomposition(b); !parts.isEmpty();
+           parts = QChar::decomposition(b))
+        b = parts.at(0).unicode();
+      t[i] = QChar::toCaseFolded(b);
     }
     return t;
   }();
-  return c < Latin ? table[c] : QChar::toCaseFolded(c);
+  if (c < Latin)
+    return table[c];
+  if (c >= Additional && c < Additional + 0x100)
+    return table[Latin + (c - Additional)];
+  return QChar::toCaseFolded(c);
 }
 
 // The tie-break: case-folded characters as they are, accents counting.
@@ -101,37 +111,53 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// The next letter a name is ordered by, moving pos past it; nothing at the end of the name. An
+// accent written as a character of its own (U+0300 to U+036F) is stepped over.
+std::optional<char32_t> nextLetter(const QChar *&pos, const QChar *end) {
+  while (pos != end) {
+    const char32_t c = (pos++)->unicode();
+    if (c < 0x300 || c > 0x36F)
+      return baseLetter(c);
+  }
+  return std::nullopt;
+}
 } // namespace
 
 // Base letters decide first, then length, and accents only between names otherwise alike. "Zürich"
 // and "Zurich" match letter by letter and in length, so compareFolded() settles it: u (0x75) is
 // below ü (0xFC), and "Zurich" comes first.
 int compareNames(const QString &a, const QString &b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  const QChar *pa = a.constData();
-  const QChar *pb = b.constData();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (pa[i] == pb[i])
-      continue;
-    const char32_t x = baseLetter(pa[i].unicode());
-    const char32_t y = baseLetter(pb[i].unicode());
+  // Up to the first difference both names have the same letters, so reading starts there.
+  auto [pa, pb] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  for (;;) {
+    const std::optional<char32_t> x = nextLetter(pa, a.cend());
+    const std::optional<char32_t> y = nextLetter(pb, b.cend());
+    // Length counts letters, not separate accents: a name that has run out gives nothing, which
+    // is below any letter.
     if (x != y)
       return x < y ? -1 : 1;
+    if (!x)
+      return compareFolded(a, b);
   }
-  if (a.size() != b.size())
-    return a.size() < b.size() ? -1 : 1;
-  return compareFolded(a, b);
 }
 
 std::pair<quint64, quint64> namePrefix(const QString &name) {
   quint64 w[2] = {0, 0};
-  const qsizetype n = std::min<qsizetype>(name.size(), 16);
-  for (qsizetype i = 0; i < n; ++i) {
-    const char32_t c = baseLetter(name.at(i).unicode());
+  const QChar *pos = name.cbegin();
+  for (int i = 0; i < 16; ++i) {
+    const std::optional<char32_t> letter = nextLetter(pos, name.cend());
+    if (!letter)
+      break;
+    const char32_t c = *letter;
     // The first character goes into the highest byte, so comparing the words as integers compares
     // the earliest letters first. "Ab" gives 0x6162000000000000 and 0; unused bytes stay zero,
     // which puts a name before its own longer forms.
     w[i / 8] |= quint64(std::min<char32_t>(c, 0xFF)) << (8 * (7 - i % 8));
+    // Different letters share 0xFF, so nothing after one may decide: the words have to tie and
+    // leave the order to compareNames().
+    if (c >= 0xFF)
+      break;
   }
   return {w[0], w[1]};
 }
